The script tests for the tablet emulator leave gaps in what `EmulatorScript.h` promises. The largest key mask is only named in an error text, a Y beyond its limit is never tried, and neither `ParseScriptLine` nor the built-in demonstration has a test. A wrong limit, or a demonstration that no longer parses, would go unnoticed.

Please cover accepted numbers at their limits, more lines that break a limit or lack a number, line numbers after blank and comment lines, the three outcomes of a single line, and the demonstration's strokes, unplug and replug. A wrong step list should fail cleanly before its steps are read.

The script parser has a small public surface: `ParseScriptLine` for one line, `ParseScript` for a whole text, and `DemoScript` for the built-in demonstration. The comment at the top of the tests promises the kind and data of each script step and one error per bad line. It says nothing about a line parsed alone or about the demonstration, and those are the two entry points I want to bring in. I also want both sides of the numeric limits covered, because a limit tested from one side only can drift in the other direction.

The wrong-line test shows the imbalance. Its input has `pen 4096 0 0`, where X is too large, and `stroke 1 1 2048`, where the pressure of the single triple is too large. No line there has a Y of 4096, a `pen` pressure of 2048, or a bad value in a second triple. A parser that compared only X with 4095, or checked only the first triple of a stroke, would still produce the errors expected for those lines.

I add four such lines at the end of that input, so the existing lines keep their numbers. `pen 0 4096 0` becomes line 10 and `pen 0 0 2048` line 11, and both must give the `pen` message. `stroke 1 1 1 0 4096 0` is line 12: its first triple is fine and its second has the bad Y, so it must give the `stroke` message. A bare `press` is line 13. Since `keys 1 2` is already rejected with "keys takes one number", I expect a missing number to be refused with the corresponding `press` text.

The same input has no blank line and no comment, so it cannot show whether skipped lines are counted. That matters to anyone who looks up the reported line in an editor. A blank line 14 and a comment on line 15, followed by `jump` on line 16, settle it: the expected text is `f:16: unknown step: jump`. A parser that counted only lines with content would say `f:14` instead. Today both parsers would pass, because in the present input the two ways of counting agree.

The comment above that input says that only the first line is valid. With a blank line and a comment line in the text this would become misleading, since neither is wrong. I reword it to say that only the first line gives a step, and that the two skipped lines are no errors but still count. The check that `script.Steps.size()` is 0 stays as it is.

For the accepted side I prefer a separate test to a longer list in the existing one, where the steps are checked by index and extra lines would blur what each index means. The new test uses `pen 4095 0 0`, a stroke that runs from the far corner at full pressure to all zeros, `press 0`, and `keys` with its largest mask written both as 4294967295 and as 0xffffffff. Both spellings must give 0xFFFFFFFF in `Value`, which is a `uint32_t`. Parsing through a signed 32-bit type would break exactly there. I also include `wait 250`, because `Value` defaults to 0 and only a nonzero wait shows that the number is stored.

The header describes three outcomes for `ParseScriptLine`: a step, nothing for a blank or comment line, or an error text. I test each of them directly instead of relying on `ParseScript` to exercise them. `press 5` must give a `Press` step with value 5 and no error. An empty line and a comment must give neither a step nor an error. `jump 1` must give no step and the text "unknown step: jump" without any prefix, because the function receives neither a source nor a line number. The prefix belongs to `ParseScript`, as the `f:` texts show.

The demonstration is a script inside the program, so a tightened limit or a renamed step could break it without any compiler complaint. Parsing it and requiring an empty error list is the most valuable check. Beyond that, I hold it to what the header states plainly: two strokes, and an unplug that is followed by a replug. I do not compare its full text or its number of steps, because that would turn every harmless change of coordinates or pauses into a test failure.

Counting the strokes needs a little care. The header says that the tip is down while the pressure is above 0, so a `stroke` step whose points all have pressure 0 would only hover. I therefore count a stroke only when at least one of its points has pressure. The demonstration's hover then cannot distort the count, whichever step it is written with. `std::any_of`, `std::count_if` and `std::find_if` express this briefly and need `<algorithm>`, which I include explicitly.

One existing check also deserves to be stricter. The comparison of `kinds` uses `EXPECT_EQ`, and the lines after it index `script.Steps[0]` and `script.Steps[1]`. If the parser ever returned too few steps, the test would report the mismatch and then read beyond the end of the vector. With `ASSERT_EQ` it stops at the mismatch, which is the useful message. The new limits test does the same by asserting the size before it uses any index, and the demonstration test asserts that the unplug is found before it searches onward from there.

All of this rests on the declared behaviour and on message texts that the tests already use, so the parser itself should need no change. I leave out `keys 4294967296`: the number does not fit in 32 bits, and the parser could reasonably answer with "not a number" or with the limit text. Nothing in the header decides between the two, and a test should not invent that decision.

@@ -1,10 +1,12 @@
 /*
  * Checks the tablet emulator's command-line parsing and its script parsing: the values and
  * defaults the options take, the exact error text for each wrong option, the kind and data of each
- * script step, and that a script with any bad line yields no steps but one error per bad line.
+ * script step, the numbers at their limits, what a line parsed alone gives, that a script with any
+ * bad line yields no steps but one error per bad line, and that the built-in demonstration parses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,7 +76,8 @@
   ASSERT_EQ(script.Errors, std::vector<std::string>{});
   std::vector<K> kinds;
   for (const TScriptStep& step : script.Steps) kinds.push_back(step.Kind);
-  EXPECT_EQ(kinds,
+  // The steps are indexed below, so a wrong list ends the test here.
+  ASSERT_EQ(kinds,
             (std::vector<K>{K::Pen, K::Stroke, K::Keys, K::Press, K::Wait, K::Unplug, K::Replug, K::Quit}));
   // Points are X, Y, pressure triples: 0, 4095 and 2047 sit exactly at the limits.
   EXPECT_EQ(script.Steps[0].Points, (std::vector<TStrokePoint>{{0, 4095, 2047}}));
@@ -83,10 +86,64 @@
   EXPECT_EQ(script.Steps[3].Value, 31u);
 }
 
+TEST(EmulatorScript, NumbersAtTheirLimitsAreKept) {
+  const TScript script = ParseScript(
+      "wait 250\npen 4095 0 0\nstroke 4095 4095 2047 0 0 0\nkeys 4294967295\nkeys 0xffffffff\npress 0\n",
+      "s");
+  ASSERT_EQ(script.Errors, std::vector<std::string>{});
+  ASSERT_EQ(script.Steps.size(), 6u);
+  EXPECT_EQ(script.Steps[0].Value, 250u);
+  EXPECT_EQ(script.Steps[1].Points, (std::vector<TStrokePoint>{{4095, 0, 0}}));
+  EXPECT_EQ(script.Steps[2].Points, (std::vector<TStrokePoint>{{4095, 4095, 2047}, {0, 0, 0}}));
+  // The largest mask, in decimal and in hex.
+  EXPECT_EQ(script.Steps[3].Value, 0xFFFFFFFFu);
+  EXPECT_EQ(script.Steps[4].Value, 0xFFFFFFFFu);
+  EXPECT_EQ(script.Steps[5].Value, 0u);
+}
+
+TEST(EmulatorScript, OneLineGivesAStepNothingOrAnError) {
+  const TScriptLine good = ParseScriptLine("press 5");
+  EXPECT_EQ(good.Error, "");
+  ASSERT_TRUE(good.Step.has_value());
+  EXPECT_EQ(good.Step->Kind, TScriptStep::TKind::Press);
+  EXPECT_EQ(good.Step->Value, 5u);
+
+  for (const char* line : {"", "# a comment"}) {
+    const TScriptLine skipped = ParseScriptLine(line);
+    EXPECT_FALSE(skipped.Step.has_value()) << line;
+    EXPECT_EQ(skipped.Error, "") << line;
+  }
+
+  // A line alone has no source and no number, so its error carries no prefix.
+  const TScriptLine wrong = ParseScriptLine("jump 1");
+  EXPECT_FALSE(wrong.Step.has_value());
+  EXPECT_EQ(wrong.Error, "unknown step: jump");
+}
+
+TEST(EmulatorScript, TheDemoParsesAndShowsItsStrokesAndReplug) {
+  using K = TScriptStep::TKind;
+  const TScript demo = ParseScript(DemoScript(), "demo");
+  ASSERT_EQ(demo.Errors, std::vector<std::string>{});
+  // Only a stroke with pressure at some point draws; without any it merely hovers.
+  const auto draws = [](const TScriptStep& step) {
+    return step.Kind == K::Stroke && std::any_of(step.Points.begin(), step.Points.end(),
+                                                 [](const TStrokePoint& p) { return p.Pressure > 0; });
+  };
+  EXPECT_EQ(std::count_if(demo.Steps.begin(), demo.Steps.end(), draws), 2);
+  // The tablet comes back after it has left.
+  const auto unplug = std::find_if(demo.Steps.begin(), demo.Steps.end(),
+                                   [](const TScriptStep& step) { return step.Kind == K::Unplug; });
+  ASSERT_TRUE(unplug != demo.Steps.end());
+  EXPECT_TRUE(std::any_of(unplug, demo.Steps.end(),
+                          [](const TScriptStep& step) { return step.Kind == K::Replug; }));
+}
+
 TEST(EmulatorScript, EveryWrongLineIsReportedWithItsNumberAndNothingRuns) {
-  // Only the first line is valid, yet no steps come back.
+  // Only the first line gives a step, yet no steps come back. The blank line and the comment near
+  // the end are no errors but still count as lines.
   const TScript script = ParseScript(
-      "pen 1 1 1\njump 1\npen 4096 0 0\nstroke 1 1 2048\nstroke 1 1\npress 32\nwait -1\nquit now\nkeys 1 2\n",
+      "pen 1 1 1\njump 1\npen 4096 0 0\nstroke 1 1 2048\nstroke 1 1\npress 32\nwait -1\nquit now\nkeys 1 2\n"
+      "pen 0 4096 0\npen 0 0 2048\nstroke 1 1 1 0 4096 0\npress\n\n# skipped\njump\n",
       "f");
   EXPECT_EQ(script.Steps.size(), 0u);
   // Each error is "file:line: text": 4096 and 2048 exceed the X and pressure limits, two numbers
@@ -101,6 +158,12 @@
                 "f:7: not a number: -1",
                 "f:8: not a number: now",
                 "f:9: keys takes one number up to 4294967295",
+                // Y and pressure have limits of their own, and a second triple is checked too.
+                "f:10: pen takes X Y PRESSURE (X, Y up to 4095, pressure up to 2047)",
+                "f:11: pen takes X Y PRESSURE (X, Y up to 4095, pressure up to 2047)",
+                "f:12: stroke takes X Y PRESSURE triples (X, Y up to 4095, pressure up to 2047)",
+                "f:13: press takes one number up to 31",
+                "f:16: unknown step: jump",
             }));
 }
 
